The probe part of a component row has one time stamp column for all of the probe's channels. Today it shows the stamp of whichever mapped slot is visited last. When that slot holds an older value, the probe looks as if it had reported earlier than it did, and when its stamp can't be turned into text, the row prints a raw number although another channel has a good date. The column should show the latest stamp among the channels that have a readable one. Rows of probes with one channel or none should stay as they are.

PrintProbeDetail visits the physical slots of a probe and writes a name and a value for each mapped one. It also assigns slot.NewestVal.dwTimestamp to dwTimestamp on every visit to a mapped slot, without comparing it to what is already there. After the loop, the single time stamp column is written from that variable. The result therefore depends on the order of the slot records and not on the age of the values, and the comment beside the assignment says as much.

The row has only one date for all its channels, so a reader naturally takes it as the moment of the probe's most recent data. Two channels with the stamps 200000 and 100000, visited in that order, show this going wrong. The present lines keep 100000, so the row carries a date 100000 seconds, more than a day, before the newest value printed in it. With the stamps in the opposite order the date is right, but only by luck.

A plain maximum over the stamps looks like the obvious cure, but it is not safe. CalcTimeString can return a null pointer, and the column then falls back to "Falscher Wert:" with the raw number. Stamps that fail this way are probably very large ones, such as 0xFFFFFFFF in a slot that holds no real measurement. A maximum would prefer exactly those, and one such slot would hide every valid date of the probe. So whether a stamp is readable has to count before its size does.

I put this choice into a small class, RowStamp, which remembers the chosen stamp and whether it is readable. A readable stamp always replaces an unreadable one, and between two readable stamps the larger one wins. I ask CalcTimeString itself whether a stamp is readable, because the printing code uses the same test, so the two can't disagree. Repeating its range limits here would create a second definition that could drift. The extra conversion per channel is a small cost, and the loop keeps no pointer to the returned text.

Take the stamps 200000 and then 0xFFFFFFFF, assuming that CalcTimeString rejects the second. The present lines end with 0xFFFFFFFF and print "Falscher Wert:-1;", since the number goes through LONG. With RowStamp the second stamp is passed over, and the column shows the date of 200000. In the first example RowStamp keeps 200000 whichever slot comes first.

Three edge cases need care. The class starts as unreadable, so the first channel's stamp is always taken, even an unreadable one; starting as a readable 0 would turn a lone bad stamp into the date of stamp 0. If no channel has a readable stamp, each one replaces the one before, so the raw number is still that of the last mapped slot, as now. Without mapped slots the value stays 0, which is also what the column is written from today.

Apart from this column the row does not change: the slots are visited in the same order, names and values are written as before, and dwChannels still drives the skipped columns. A probe with one channel gets the same date or the same raw number as before. Anyone who compares reports will see a different date where a probe's channels carry different stamps and the last slot's was not the latest readable one. The comments that describe the last visited slot become false, so they have to change too, along with the summary at the top of the file.

A test should use a probe with two mapped slots whose newer stamp comes first, and then the same probe with the slots swapped, and expect the same date both times. A second test should put an unreadable stamp after a readable one and expect the date instead of the raw number. It is also worth pinning a probe whose only stamp is unreadable, so that the raw number still appears, and a probe without mapped slots. Any stored expected report that has differing stamps within one probe still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 // The probe part of a component row: channels found through the slot
-// tables, the time stamp of the newest value and the cycle settings read
-// from the probe's configuration block; and the names of logical slots.
+// tables, the latest readable time stamp of their values and the cycle
+// settings read from the probe's configuration block; and the names of
+// logical slots.
 #include "devreports.h"
 
 #include "csvhelpers.h"
@@ -85,6 +86,29 @@
                   iSec);
 }
 
+// The one time stamp of a row, chosen from the stamps of its channels: the
+// latest of those that can be turned into text. When none can, it is the
+// last one added; when none was added, 0.
+class RowStamp
+{
+  public:
+    void Add(DWORD dwStamp)
+    {
+        // Readable comes before later: an unreadable stamp can be a huge number, which would
+        // otherwise win over every real date.
+        const bool bReadable = CalcTimeString(dwStamp) != nullptr;
+        if (m_bReadable && (!bReadable || dwStamp <= m_dwStamp))
+            return;
+        m_dwStamp = dwStamp;
+        m_bReadable = bReadable;
+    }
+    DWORD Value() const { return m_dwStamp; }
+
+  private:
+    DWORD m_dwStamp = 0;
+    bool m_bReadable = false; // so that the first stamp is always taken
+};
+
 } // namespace
 
 // Writes one row in fixed column order: channels, time stamp, two cycles, dirty counter. The
@@ -93,7 +117,7 @@
 {
     const DWORD dwSN = status.Node.dwNodeSN;
     DWORD dwChannels = 0;
-    DWORD dwTimestamp = 0;
+    RowStamp stamp;
     char szSlotName[SLOTNAME_SIZE];
 
     tables.PhysSlots().ForEach(dwSN, [&](std::uint64_t qwIndex, const BYTE* p) {
@@ -113,9 +137,9 @@
         pProbFile->Str(DefUnitText(slot.wUnit));
         pProbFile->Put(';');
         ++dwChannels;
-        // Overwritten by each mapped slot, so the row shows the stamp of the last one visited;
-        // without channels it stays 0.
-        dwTimestamp = slot.NewestVal.dwTimestamp;
+        // The order of the slots says nothing about the age of their values, so each mapped slot
+        // only offers its stamp; without channels the row's stamp stays 0.
+        stamp.Add(slot.NewestVal.dwTimestamp);
         return true;
     });
 
@@ -125,12 +149,13 @@
     if (dwChannels < 4)
         Tab(pProbFile, static_cast<int>((4 - dwChannels) * 2));
 
-    // A stamp that can't be turned into text is printed as its raw number, so the column is still
-    // filled.
-    if (const char* szTime = CalcTimeString(dwTimestamp))
+    // When no channel has a stamp that can be turned into text, the raw number is printed, so the
+    // column is still filled.
+    if (const char* szTime = CalcTimeString(stamp.Value()))
         pProbFile->Printf("%s;", szTime);
     else
-        pProbFile->Printf("Falscher Wert:%ld;", static_cast<long>(static_cast<LONG>(dwTimestamp)));
+        pProbFile->Printf("Falscher Wert:%ld;",
+                          static_cast<long>(static_cast<LONG>(stamp.Value())));
 
     // The record starts zeroed; a failed read leaves it so.
     std::array<BYTE, sizeof(eedef::TMEASSET)> raw{};
